The Quor media demo never shows a card mirrored top to bottom, and it never draws text with a maximum width, so a regression in vertical mirroring or in line wrapping goes unnoticed there. While Space is held, the demo should show a second page instead of the usual one. That page has the test card mirrored vertically, mirrored both ways and given a half turn, plus a text wrapped at two glyphs per line beside the same text on one line. The log should say once where the wrapped text ends. Without Space, the picture and the log lines must stay as they are.

Render draws one fixed picture. After setting the colour to white it draws the card three times: once with DrawTex, once with Tex and flipX set to true, and once with Tex along dir (0, 32) and both flip arguments false. The two DrawText calls both pass 0 as maxWidth. So flipY is never true, and the branch of LayoutText that moves the cursor to the next line is never taken. If either stopped working, the demo would look exactly the same.

The picture needs more cases, but the existing one has to stay put. An end-to-end test probably compares pixels of this window and reads its log lines, so extra cards or text in the same frame could disturb it. A second page keeps the default frame intact. Update currently asks FControl only about KEY_ESC, which leaves Space free: holding it today does nothing.

I let the page follow the held state of Space rather than toggle on a press. Pressed reports whether a key is down, so a toggle would need the previous state as well, or it would flip on each update while the key stays down. Assigning the result of Pressed(KEY_SPACE) to a flag in Update is enough, and releasing the key brings the first page back. Escape is still checked in the same function, so it ends the demo from either page.

The branch belongs in Render right after glColor4f, because the clear, the 2D projection, the alpha blending and the white colour apply to both pages. The second page then draws its own content, calls EndRender and returns to Render, which returns at once. Nothing from the first page is drawn in that frame, and each pass presents exactly one frame.

For the cards I use three Tex calls with half-side 32 at the same centres as the first page. The first has only flipY, the second has both flips, and the third has no flip but dir (-32, 0). With that dir, RotatedSquare puts the source's top-left corner at pos + (32, 32), the bottom right of the square, which is a half turn. A half turn equals mirroring both ways, so the second and third cards should show the same picture. That gives a check inside one frame without a stored reference image.

For wrapping I draw "ABCDE" with a width taken from GetTextSize of "AB" minus font.Spacing. GetTextSize counts the spacing after every glyph, including the last, so the subtraction gives the exact width of two glyphs with one gap between them. LayoutText wraps only when maxWidth is strictly less than the right edge of the glyph, so B must stay on the first line while C must move down. An exact fit is the sharpest case, because a change from less-than to less-or-equal would put every glyph on its own line. Deriving the width from the font also avoids assuming a cell size in the demo.

Suppose the cell is 16 by 16 with spacing 1. GetTextSize of "AB" is 34 wide, so the limit is 33. From (40, 150), B gives 16 + 57 - 40 = 33 and stays. C gives 16 + 74 - 40 = 50 and wraps to (40, 166), and E wraps to (40, 182). The returned cursor is (57, 182), so the log says "wrapped text ends at 57,182". With maxWidth 0, as both present calls pass, the same text would end at (125, 150). The second page also draws that unwrapped version from (120, 150), so the two layouts can be compared side by side.

The log needs its own once-only flag, since the existing logged flag belongs to the first page and sharing it would silence whichever page came second. Both pages would then repeat the same guard and the same number formatting, so I put them in one small helper that takes the label, the cursor and the flag. With the label "text" it produces the same message as now, and it still runs after EndRender. If Space is already held when the first frame is drawn, the first page's line simply appears once that page is drawn.

A test should first confirm that a run without Space gives the same picture and the same "text ends at" line as today. It should then hold Space, wait for the "wrapped text ends at" line, compare the second and third cards, and check that the wrapped text has two full rows and a last row with one glyph. Releasing Space should restore the first page, and holding it again should not log the wrapped line a second time. The comment at the top of the program has to describe the second page too, because it lists what the demo draws.

@@ -6,6 +6,14 @@
 //   - the text "AB" followed by glyph 127 at (40, 150) and glyph 1 at (200, 150).
 // At start it loads and plays "data/sound/door.wav", logs the sizes it got and
 // whether the door plays, and uploads the WAV as a texture (no format reads it).
+// While Space is held it draws a second page instead, in the same colours:
+//   - the card with Tex, half-side 32, mirrored top to bottom, centred on (60, 60);
+//   - the card mirrored both ways, centred on (160, 60);
+//   - the card along dir (-32, 0), a half turn, centred on (260, 60): it looks
+//     like the one mirrored both ways;
+//   - the text "ABCDE" at (40, 150), wrapped at exactly two glyphs a line, and
+//     the same text on one line at (120, 150).
+// The end of the wrapped text is logged the first time the second page is drawn.
 // Escape ends it with exit code 0.
 #include <GL/gl.h>
 
@@ -24,9 +32,12 @@
 TGraphFont font;
 TSound door;
 bool logged = false;
+bool wrapLogged = false;
+bool secondPage = false; // Space was held at the last update
 
 const TVec2i CARD_POS(384, 384);
 const TVec2i CARD_SIZE(128, 128);
+constexpr const char* LONG_TEXT = "ABCDE";
 
 void Init(TEngine e) {
     sprite = UploadTex(e->FDraw, TData("data/tex/sprite.tga"), true);
@@ -41,10 +52,34 @@
 }
 
 void Update(TEngine e) {
+    secondPage = e->FControl->Pressed(KEY_SPACE);
     if (e->FControl->Pressed(KEY_ESC)) {
         e->Log("G", "bye");
         e->StopLoop();
     }
+}
+
+// Logs where a text ended, once: done remembers that it was logged.
+void LogTextEnd(TEngine e, const std::string& what, const TVec2f& end, bool& done) {
+    if (done)
+        return;
+    done = true;
+    e->Log("G", what + " ends at " + std::to_string(int(end.X)) + "," +
+                    std::to_string(int(end.Y)));
+}
+
+// Draws the second page on the screen Render has prepared, and presents it.
+void RenderSecondPage(TEngine e) {
+    TDraw* d = e->FDraw;
+    Tex(d, sprite, {60, 60}, {32, 0}, CARD_POS, CARD_SIZE, false, true);
+    Tex(d, sprite, {160, 60}, {32, 0}, CARD_POS, CARD_SIZE, true, true);
+    Tex(d, sprite, {260, 60}, {-32, 0}, CARD_POS, CARD_SIZE, false, false);
+    // Two glyphs and the gap between them: the second glyph just fits.
+    const float wrapWidth = GetTextSize(d, font, "AB").X - float(font.Spacing);
+    TVec2f end = DrawText(d, font, {40, 150}, LONG_TEXT, wrapWidth);
+    DrawText(d, font, {120, 150}, LONG_TEXT, 0);
+    d->EndRender();
+    LogTextEnd(e, "wrapped text", end, wrapLogged);
 }
 
 void Render(TEngine e) {
@@ -54,17 +89,17 @@
     d->Start2D();
     d->BlendMode(BM_ALPHA);
     glColor4f(1, 1, 1, 1);
+    if (secondPage) {
+        RenderSecondPage(e);
+        return;
+    }
     DrawTex(d, sprite, {60, 60}, {64, 64}, CARD_POS, CARD_SIZE);
     Tex(d, sprite, {160, 60}, {32, 0}, CARD_POS, CARD_SIZE, true, false);
     Tex(d, sprite, {260, 60}, {0, 32}, CARD_POS, CARD_SIZE, false, false);
     TVec2f end = DrawText(d, font, {40, 150}, "AB\x7F", 0);
     DrawText(d, font, {200, 150}, "\x01", 0);
     d->EndRender();
-    if (!logged) {
-        logged = true;
-        e->Log("G",
-               "text ends at " + std::to_string(int(end.X)) + "," + std::to_string(int(end.Y)));
-    }
+    LogTextEnd(e, "text", end, logged);
 }
 
 } // namespace
